Cue labels, notes and lengths are lost when a WAV file has another LIST chunk, such as an INFO list, between its cue chunk and its associated data list ("adtl"). The cue points load, but without their texts, and nothing tells the user. Loading should take the cue texts from every associated data list after the cue chunk, whatever other lists stand around it. Where two such lists give the same value for a cue point, the later one wins. Files without an "adtl" list must load as they do today, including dropping cue points when no list follows.

After the cue table has been read, readCues calls riff.descend with RiffReader::Find::List. That mode accepts a LIST chunk of any list type, and readCues passes whatever chunk it gets straight to readCueTexts without looking at list.listType. It does this only once, so the first LIST after the cue chunk is the only one that can contribute cue texts.

The assumption behind this is that the first list is the associated data list. RIFF does not promise that, because a WAV file may also carry an INFO list with artist, title and similar fields, and that list may stand before the "adtl" one. The descend succeeds in that case, so the cue points are kept, but the search for texts runs inside the wrong list. The result looks like a file whose cue points were never labelled.

Take a file with one cue point, identifier 1 and position 1000, followed by a LIST of type INFO holding an IART chunk, then a LIST of type adtl whose labl chunk gives identifier 1 the text "Intro". Today readCueTexts receives the INFO list, finds nothing for the cue point, and readCues returns. The document has a cue point at 1000 with an empty label. With the change, the INFO list is stepped over, the adtl list is read, and the same cue point gets the label "Intro".

The type check belongs in this file and not in RiffReader. Find::List is documented as a LIST chunk of any list type, and RiffChunk already carries listType, so the reader supplies everything needed. What is missing is the decision about which list matters, and that is knowledge about cue texts. A loop that descends into a list, compares its type with fourCC("adtl") and ascends out of it again follows the same pattern as other chunk walks over this reader.

I could stop at the first adtl list, but then a file that keeps its labels in one adtl list and its notes in a second one would still lose the notes. Continuing to the end of the form costs little and handles both layouts. If two lists give the same field of the same cue point, the assignment from the later list replaces the earlier value. This does change the result for a file with two adtl lists where the first one alone is used today, so the rule has to be stated in a comment on readCueTexts.

Lists of other types need some care. Today a file whose only list has an unexpected type keeps its cue points, and readCueTexts even searches that list. Demanding adtl strictly would make such a file lose its cue points or any texts stored under an odd list type. I therefore remember the first list of another type and read it only when no adtl list turns up. For a file with a single INFO list, the outcome stays as it is: the cue points remain, with whatever texts that list offers. If no LIST follows at all, cues.clear() still runs.

A truncated list needs attention as well. RiffReader::ascend returns an error when the declared size reaches past the end of the parent, and what follows such a chunk is unknown. The loop reads an adtl list before it tries to leave it, so a final adtl list that is cut short still contributes what it holds. A failed ascend then ends the search. If the truncated list has another type and no list came before it, it becomes the fallback, which matches what happens to it now.

readCueTexts currently builds the identifier lookup itself through firstCueByIdentifier. Once it can run for many lists, rebuilding that map each time would multiply the number of cue points by the number of lists, and this reader is expected to meet hostile files. The identifiers do not change while texts are filled in, so I build the map once before the loop and pass it in by const reference. A short alias for the map type keeps the signatures readable. The lists are also processed as they are found and not collected in a vector, so memory does not grow with their number.

The interface of WavReader stays as it is. Commands such as the cue and info ones load through WavReader::readFile, so they get the recovered texts without changes of their own. The comment above readCues speaks of the associated data list being required, which is not quite what the code demands, so it should say that a list of some kind must follow.

Tests should cover an INFO list before the adtl list, an adtl list before an INFO list, and labels and notes split over two adtl lists. One more case should give the same cue point two labels in two adtl lists and expect the later one. Next to these, a file with only an INFO list should keep its cue points, and a file with no list should end up with none. A truncated adtl list after an INFO list would pin the order of reading and leaving.

@@ -1,6 +1,7 @@
 #include "audio/wav_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 
 constexpr size_t kCuePointSize = 24;
 
+// The type of the associated data lists, which hold the cue lengths, labels and notes.
+constexpr uint32_t kCueTextListType = fourCC("adtl");
+
 // What a parse found: the sample bytes stay in the file until the format has been
 // accepted.
 struct ParsedWave {
@@ -99,9 +103,12 @@
     return CueText::limit({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
+// Where the cue point that owns an identifier stands in the cue table.
+using CueIndex = std::unordered_map<uint32_t, size_t>;
+
 // The first cue point with each non-zero identifier; later equal identifiers get nothing.
-std::unordered_map<uint32_t, size_t> firstCueByIdentifier(const std::vector<CuePoint>& cues) {
-    std::unordered_map<uint32_t, size_t> first;
+CueIndex firstCueByIdentifier(const std::vector<CuePoint>& cues) {
+    CueIndex first;
     first.reserve(cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
         if (cues[i].identifier != 0) {
@@ -129,8 +136,10 @@
     }
 }
 
-void readCueTexts(RiffReader& riff, const RiffChunk& list, std::vector<CuePoint>& cues) {
-    const auto first = firstCueByIdentifier(cues);
+// Adds what one list tells about the cue points. A later list adds to what an earlier one
+// gave, and replaces a value that both give for the same cue point.
+void readCueTexts(RiffReader& riff, const RiffChunk& list, const CueIndex& first,
+                  std::vector<CuePoint>& cues) {
     auto cueFor = [&](std::span<const uint8_t> data) -> CuePoint* {
         const auto found = first.find(loadU32LE(data.data()));
         return found == first.end() ? nullptr : &cues[found->second];
@@ -152,7 +161,34 @@
     });
 }
 
-// Cue points need the associated data list that follows them; without one they are dropped.
+// Reads the cue texts from every associated data list between the position and the end of
+// the form, stepping over lists of other types (such as INFO). When there is no associated
+// data list, the first list of another type is taken for one. False when there is no list
+// at all.
+bool readCueTextLists(RiffReader& riff, const RiffChunk& form, std::vector<CuePoint>& cues) {
+    const CueIndex first = firstCueByIdentifier(cues);
+    std::optional<RiffChunk> otherList;
+    bool foundTextList = false;
+    RiffChunk list;
+    while (riff.descend(list, &form, RiffReader::Find::List) == 0) {
+        if (list.listType == kCueTextListType) {
+            readCueTexts(riff, list, first, cues);
+            foundTextList = true;
+        } else if (!otherList) {
+            otherList = list;
+        }
+        // What follows a truncated list is unknown.
+        if (riff.ascend(list) != 0) {
+            break;
+        }
+    }
+    if (!foundTextList && otherList) {
+        readCueTexts(riff, *otherList, first, cues);
+    }
+    return foundTextList || otherList.has_value();
+}
+
+// Cue points need a list that follows them; without any list they are dropped.
 void readCues(RiffReader& riff, const RiffChunk& form, std::vector<CuePoint>& cues,
               UserInterface& ui) {
     bool leftCleanly = false;
@@ -163,12 +199,9 @@
     if (!leftCleanly) {
         return;
     }
-    RiffChunk list;
-    if (riff.descend(list, &form, RiffReader::Find::List) != 0) {
+    if (!readCueTextLists(riff, form, cues)) {
         cues.clear();
-        return;
-    }
-    readCueTexts(riff, list, cues);
+    }
 }
 
 // The chunk walk proper; gives 0 or the RIFF error code that stops the load.
